Booking a food with an extremely large factor can store nonsense. For grams and millilitres the amount calculation overflows before its cap applies, so the entry can show an amount of 0 beside a capped energy. A catalogue unit code too large for an int is likewise converted with an undefined result. Wanted: such an amount is capped like the energy and nutrients, and such a unit code counts as a code of no kind. The rule for summing a booked value is also spread over several steps and repeated for each nutrient; it should be stated once. Ordinary bookings must give the same results as today.

bookedEntry computes energy, protein, carbohydrate and fat in `__int128`, but it computes the amount in `qint64`. That difference is the root of the main problem. For grams and millilitres the scaled factor `f` is multiplied by 100, and the scaled amount of an existing entry is then added, all in 64 bits. The clamp to `kAmountCap` comes only when `entry.amount` is set, and by then the product may already have overflowed.

The overflow is within reach of the types. `exact::scaled` gives ten-thousandths and is documented to hold values at a bound of 10^14, so `f` itself can be as large as 10^18. Multiplied by 100 that is 10^20, while a `qint64` ends a little above 9.22 * 10^18. Any factor above roughly 9.22 * 10^12 therefore leaves the range when the kind is grams or millilitres. Nobody eats that much, but the function promises to cap whatever it gets, and its other four values keep that promise.

Take a factor of 10^13 in grams for a food with an energy of 900 and no existing entry. `f` is 10^17, and `f * 100` should be 10^19. Signed overflow is undefined, but the usual wrapped result is -8446744073709551616, which the clamp turns into 0. The energy, computed in 128 bits, is correctly held at `kEnergyCap`. The entry then says 0 g with the largest energy the field takes. With the amount also summed in `__int128`, 10^19 is simply above the highest amount, and the entry gets 9999.

The unit code in readFoodRow has a related weakness. `static_cast<int>(values[0])` is undefined when the truncated value does not fit an int, and `numbers::readDecimal` accepts an exponent, so a text such as "1e300" is a valid finite number that gets as far as the cast. I truncate first, compare with the limits of int, and return `units::NoQuantity` outside them. Codes that fit, including fractional readings such as 1,9, still truncate as before.

I considered refusing the row for such a code, since readFoodRow already has a refusal. Its message says that the text is not a number, though, and that would be false here. The program also already has a meaning for unknown codes: `units::quantityUnit` documents "g" for a code of no kind. Treating an impossible code like any other unknown one fits that and needs no new text for the user.

For the amount, the smallest repair would be to clamp `f` before multiplying it by 100. That adds a second limit which has to be derived from `kAmountCap` and the kind, and a reader would have to convince themselves that the later addition is safe too. Widening the sum keeps a single clamp at the real limit, and it matches how the nutrients are already handled. At most 10^20 plus 10^18 is nowhere near the end of `__int128`.

While I am in this function I also want the summing rule in one place. Today each nutrient appears once where it is scaled, once inside `if (existing)` and once where it is rounded, so the rule has to be pieced together from three passages, and a slip in one of the twelve lines would be easy to miss. A lambda that takes the catalogue value, the stored value and the limit can form the whole sum, and the existing clamp and half-even division can follow directly. Each field then needs one line naming its three inputs.

That needs a stored value even when the day holds no entry. A default `Entry` has 0 for the amount and for every nutrient, so `existing.value_or(Entry())` removes the branch without altering a sum. The installer passes `std::nullopt`, while the food folder passes whatever entry it holds for the day, so both cases matter. The name and unit still come from the food, never from that earlier entry.

Ordinary results have to be identical, and the arithmetic shows that they are. For millilitres at factor 1.5, with 4.1 g of carbohydrate per 100 ml and an existing entry of 100 ml and 10 g, the product is 15000 * 41000 = 615000000 and the stored part is 1000000000. Their sum divided by 100000000 is 16.15, which rounds to 16 under the present lines and the new ones. The amount is 1500000 + 1000000 ten-thousandths, which is 250 either way.

Two properties must survive the restructuring. The addition must happen before the division, because rounding the new portion separately would round twice, and the half-even rule would then act on the wrong number. The lower clamp at 0 must also stay, so that a negative sum still gives 0. Both follow from forming the complete sum first and handing it to the same clamp and division as now.

A test should book grams or millilitres at a factor of 10^13 and expect `kAmountCap`, once without an entry and once on top of one. A second should read a row whose unit code is "1e300" and expect `units::NoQuantity`, with a neighbouring check that "1" still gives 1. The half case is worth keeping beside them: factor 15 at 4.1 g is 61.5 g and must give 62. No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Computes a food-diary entry from a catalogue row. readFoodRow parses the row's five value texts,
  * bookedEntry scales them by the factor, adds an existing entry of the day, and then caps and
  * rounds the result. entryFields maps the entry onto the record's fields. The arithmetic on
- * decimals runs on scaled integers, so each stored whole number is rounded once.
+ * decimals runs on scaled integers, so each stored whole number is rounded once. The sums are held
+ * in 128 bits, so a value beyond its field reaches the cap instead of overflowing.
  */
 #include "diary/rules/booking.h"
 
@@ -10,8 +11,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace booking {
+
+namespace {
+
+// The unit code of a catalogue row, truncated from its decimal reading. A number beyond the range
+// of int is a code of no kind, like any other unknown code.
+int unitCodeFrom(double value)
+{
+    const double code = std::trunc(value);
+    if (code < std::numeric_limits<int>::min() || code > std::numeric_limits<int>::max())
+        return units::NoQuantity;
+    return static_cast<int>(code);
+}
+
+// The amount that a factor of 1 books. For grams and millilitres the factor counts hundreds, so a
+// factor of 1,5 books an amount of 150; for any other kind the factor is the amount itself.
+int amountPerFactor(int kind)
+{
+    const bool countsHundreds = kind == units::Grams || kind == units::Millilitres;
+    return countsHundreds ? 100 : 1;
+}
+
+} // namespace
 
 Checked<FoodRow> readFoodRow(const QString& name, const std::array<QString, 5>& columns)
 {
@@ -24,8 +48,7 @@
     }
     FoodRow row;
     row.name = name;
-    // The unit code is truncated from its decimal reading.
-    row.unitCode = static_cast<int>(values[0]);
+    row.unitCode = unitCodeFrom(values[0]);
     row.energy = values[1];
     row.protein = values[2];
     row.carbohydrate = values[3];
@@ -45,42 +68,31 @@
     // Catalogue values, factor and stored amount are decimals; each value is
     // summed exactly in hundred-millionths and rounded once.
     const qint64 f = exact::scaled(factor);
-    // For grams and millilitres the factor counts hundreds, so a factor of 1,5 books an amount of
-    // 150; for any other kind the factor is the amount itself.
-    qint64 amount = (kind == units::Grams || kind == units::Millilitres) ? f * 100 : f;
     constexpr qint64 unit = exact::kScale * exact::kScale;
+    // Without an entry of the day the stored amount and values are 0.
+    const Entry before = existing.value_or(Entry());
     // A scaled value times the scaled factor carries exact::kScale twice, which is `unit`; the
-    // stored whole numbers of an existing entry are multiplied by `unit` below to match.
-    __int128 energy = __int128(exact::scaled(food.energy)) * f;
-    __int128 protein = __int128(exact::scaled(food.protein)) * f;
-    __int128 carbohydrate = __int128(exact::scaled(food.carbohydrate)) * f;
-    __int128 fat = __int128(exact::scaled(food.fat)) * f;
-    if (existing) {
-        amount += exact::scaled(existing->amount);
-        energy += __int128(existing->energy) * unit;
-        protein += __int128(existing->protein) * unit;
-        carbohydrate += __int128(existing->carbohydrate) * unit;
-        fat += __int128(existing->fat) * unit;
-    }
-    // A value beyond its field cannot be stored: new entries are capped as
-    // sums are.
-    auto rounded = [](__int128 value, double limit) {
+    // stored whole number of an existing entry is multiplied by `unit` to match. A value beyond
+    // its field cannot be stored: new entries are capped as sums are.
+    auto booked = [&](double catalogueValue, qint64 stored, double limit) {
+        const __int128 value = __int128(exact::scaled(catalogueValue)) * f + __int128(stored) * unit;
         // Each value is clamped to 0 ... limit before the one half-even division by `unit`, so a
         // negative result gives 0.
         const __int128 highest = __int128(static_cast<qint64>(limit)) * unit;
         return exact::quotientHalfEven(std::clamp<__int128>(value, 0, highest), unit);
     };
     Entry entry;
-    entry.amount =
-        static_cast<double>(std::clamp<qint64>(amount, 0, static_cast<qint64>(kAmountCap) * exact::kScale)) /
-        exact::kScale;
+    // The amount is summed in ten-thousandths; before the cap the sum can exceed qint64.
+    const __int128 amount = __int128(f) * amountPerFactor(kind) + exact::scaled(before.amount);
+    const __int128 highestAmount = __int128(static_cast<qint64>(kAmountCap)) * exact::kScale;
+    entry.amount = static_cast<double>(std::clamp<__int128>(amount, 0, highestAmount)) / exact::kScale;
     // The unit comes from the catalogue row's code; `kind` changes only the amount.
     entry.unit = units::quantityUnit(food.unitCode);
     entry.name = food.name;
-    entry.energy = rounded(energy, kEnergyCap);
-    entry.protein = rounded(protein, kNutrientCap);
-    entry.carbohydrate = rounded(carbohydrate, kNutrientCap);
-    entry.fat = rounded(fat, kNutrientCap);
+    entry.energy = booked(food.energy, before.energy, kEnergyCap);
+    entry.protein = booked(food.protein, before.protein, kNutrientCap);
+    entry.carbohydrate = booked(food.carbohydrate, before.carbohydrate, kNutrientCap);
+    entry.fat = booked(food.fat, before.fat, kNutrientCap);
     return entry;
 }
 
